Thumbnails of interlaced GIF files fill in poorly while they decode. Each stored row reaches the preview box only if it is itself a sampled row, so during the early passes most of the frame still shows what was there before, with thin lines of the new picture across it. An interlaced frame should appear coarsely over its full height from the first pass and sharpen as later passes arrive, with transparent pixels respected. A completely decoded thumbnail must look as it does today. A decode that stops part-way may keep the coarse rows, and rows may be painted more than once.

In DecodeGifFramePixels, storeRow turns a stored row into a logical row through GifFrameRow, returns at once if that logical row is not a multiple of yCounter, and otherwise writes it to exactly one box row and paints it. For an interlaced frame this gives the right picture in the end, but a poor one on the way. The stored order is every 8th row first, then the rows halfway between, then every other even row, then the odd rows. Until the last of these passes, the box rows of missing frame rows keep their old contents.

Sampling makes it worse than plain interlacing. Take a frame of 24 rows at frameTop 0 with yCounter 3, on a logical screen with scaledHeight 8 and yOffset 0. The first pass brings frame rows 0, 8 and 16. Row 0 goes to box row 7, but 8 and 16 are not multiples of 3, so storeRow drops them. After the whole first pass, one box row of eight shows the new picture, although the decoder has already produced pixels from the top, the middle and the lower third of the frame.

What I want is for each interlaced row to stand in for the rows below it that only later passes deliver. The number of rows it covers follows from its position: a frame row divisible by 8 covers 8 rows including itself, one divisible by 4 covers 4, another even row covers 2, and an odd row covers only itself. I derive this from the frame row with a small helper, InterlacedRowSpan, instead of from the passStarts field of the GIF state, because the frame row is already at hand and the divisibility rule needs no assumption about how those starts are counted for very short frames.

With that span, storeRow no longer asks whether its own row is sampled. It walks the multiples of yCounter from the first one at or after the row up to the end of the span, capped at lastRow. In the example, frame row 0 now fills logical rows 0, 3 and 6, which are box rows 7, 6 and 5. Frame row 8 fills logical rows 9, 12 and 15, which are box rows 4, 3 and 2, and frame row 16 fills 18 and 21, which are box rows 1 and 0. All eight box rows hold a coarse picture after three stored rows. For a frame that is not interlaced the span is 1, and the walk visits the row itself exactly when it is a multiple of yCounter, which is the present condition.

The finished picture must not depend on the coarse stage. It does not, because a row's span contains, apart from the row itself, only rows of later passes. Frame row 4 covers 5, 6 and 7, and frame row 6 covers 7, so nothing writes over a row once its own data are in. The last write to every sampled row is therefore its own, and m_currentRow also ends on the same row as today.

Transparency is where a naive version goes wrong. The pixel loop skips a transparent index and leaves whatever is in the box. If frame row 0 has already put an opaque pixel into the box row of frame row 2, a transparent pixel in row 2 would leave that borrowed colour behind for good. Restricting the feature to opaque frames would avoid this, but transparent GIF files are common enough that I prefer to handle them.

So, for an interlaced frame with an active transparent index, I copy the box before the first row is stored and restore a box row from that copy each time before drawing into it. I do not reuse m_saveBuffer: it holds the box for disposal method 3, and an interlaced transparent frame with another disposal method should not disturb it. The copy is local to the decode, about the size of the preview box, and it is not made for other frames.

When the LZW data are exhausted, the remaining rows are stored with null pixels and take index 0. Such a row should affect only its own box row, since every remaining row gets its turn in the same loop anyway. With null pixels the span is therefore 1, while the restore from the copy still happens, so index 0 being transparent also clears coarse pixels. The result for such damaged data stays the same as now.

Two things do change for a caller. A box row can be painted up to four times, once for each pass, so the paint hook probably sees more calls for interlaced files. And if the decode is aborted or the file ends inside the image data, the box keeps the coarse rows instead of gaps showing the old contents. I think that is the better partial thumbnail, and the FailPartly result and its message do not depend on it.

A test should pin the coarse stage and the finished one separately. For the 24-row example, the box captured after three stored rows should hold rows 0, 8 and 16 in the groups given above, and the complete thumbnail should equal that of the same picture stored without interlacing. A second case needs an opaque row above a transparent one, to check that the finished box shows the background there. A file that ends in its second pass would cover the partial result.

@@ -2,6 +2,8 @@
 // is placed in it with the screen's counters, so that every frame samples the same logical rows
 // and columns (multiples of the counters) whatever its position, interlaced or not. Animated
 // files play in the box, one frame a call, with transparency and disposal on the sampled area.
+// While an interlaced frame is being decoded, each of its rows also stands in for the rows below
+// it that only later passes bring, so that the whole frame shows coarsely from the first pass.
 
 #include "platform/ProcessFlags.h"
 #include "preview/PreviewDib.h"
@@ -12,6 +14,17 @@
 
 // Whole multiples of counter from value up: the first sampled position at or after value.
 int64_t CeilDiv(int64_t value, int64_t counter) { return (value + counter - 1) / counter; }
+
+// The rows an interlaced frame's row stands for when it arrives: itself and those below it that
+// only later passes bring. The passes hold every 8th row, the rows halfway between those, the
+// other even rows, and the odd rows.
+int64_t InterlacedRowSpan(int64_t frameRow)
+{
+    for (int64_t span = 8; span > 1; span /= 2)
+        if (frameRow % span == 0)
+            return span;
+    return 1;
+}
 
 } // namespace
 
@@ -109,15 +122,23 @@
 
     const int transparent
         = m_transparent && ProcessFlags().useTransparency ? int(m_transparentIndex) : -1;
-    const auto storeRow = [&](int64_t storedRow, const uint8_t* pixels) {
-        const int64_t logicalRow = m_gif.frameTop + GifFrameRow(storedRow);
-        if (logicalRow % yCounter != 0)
-            return;
-        const int64_t target = boxRow(logicalRow);
+    // The box from before an interlaced frame with transparency: a row's transparent pixels show
+    // this, not what a row of an earlier pass put there in its place.
+    std::vector<uint8_t> underlay;
+    if (m_interlaced && transparent >= 0) {
+        const std::span<uint8_t> bits = Bits();
+        underlay.assign(bits.begin(), bits.end());
+    }
+    // Draws a row of the frame into one box row and paints it; without pixels it is all index 0.
+    const auto storeBoxRow = [&](int64_t target, const uint8_t* pixels) {
         const std::span<uint8_t> row = Row(target);
         if (row.empty())
             return;
         m_currentRow = int32_t(target);
+        if (!underlay.empty()) {
+            const ptrdiff_t offset = row.data() - Bits().data();
+            std::copy_n(underlay.begin() + offset, row.size(), row.begin());
+        }
         int64_t column = 0;
         for (int64_t x = firstColumn; x < width; x += xCounter, ++column) {
             const uint8_t index = pixels ? pixels[x] : 0;
@@ -130,6 +151,18 @@
         }
         PaintRow(m_currentRow);
     };
+    // Draws a stored row into the box rows of the sampled rows it stands for: its own, if that
+    // is sampled, and in an interlaced frame those still to come below it. The rows' own data
+    // come later and replace it there.
+    const auto storeRow = [&](int64_t storedRow, const uint8_t* pixels) {
+        const int64_t frameRow = GifFrameRow(storedRow);
+        const int64_t span = m_interlaced && pixels ? InterlacedRowSpan(frameRow) : 1;
+        const int64_t first = m_gif.frameTop + frameRow;
+        const int64_t last = std::min(first + span - 1, lastRow);
+        for (int64_t sampled = CeilDiv(first, yCounter) * yCounter; sampled <= last;
+             sampled += yCounter)
+            storeBoxRow(boxRow(sampled), pixels);
+    };
 
     std::vector<uint8_t> line(static_cast<size_t>(width));
     int64_t consumed = 0;
@@ -137,7 +170,8 @@
     try {
         int64_t stored = 0;
         while (stored < height) {
-            // Once the data have ended every pixel is 0: the rows left take index 0 at once.
+            // Once the data have ended every pixel is 0: the rows left take index 0 at once,
+            // each in its own box row only, over what an earlier pass put there.
             if (m_gif.lzw.Exhausted()) {
                 for (; stored < height; ++stored)
                     storeRow(stored, nullptr);
